In `orvik bench`, the number of calls per batch is fixed by one short calibration before the rounds. If that calibration meets a slow moment, such as another program taking the CPU, the function runs every round with batches far shorter than the promised 2 ms, and its figure is left to the clock's cost and step. Even an undisturbed calibration aims at exactly 2 ms, so slightly faster calls fall below it.

Each time that goes into a function's median should come from a batch lasting at least 2 ms, whatever the calibration met. A somewhat longer run is acceptable.

The point of timing in batches is stated at the top of the file: a clock read costs about 0.03 us natively and 0.1-0.15 us under wine, where the clock also moves in steps of 0.1 us. A call of a few microseconds can only be measured well when many calls share two clock reads. The comment promises that a batch lasts at least `kBatchSeconds`, which is 2 ms, and the description of the command promises the same.

The present code does not keep that promise. `CalibrateBatch` makes one untimed call, then times batches of 1, 2, 4 and so on, and stops at the first one that lasts `kBatchSeconds / 2` or more. From that single reading it works out the time per call and returns the size for the whole run. The rounds then time `f.batch` calls and push the quotient into `perCall` without looking at how long the batch lasted.

The first weakness is that one reading decides everything. Take a function whose call lasts 3 us, and suppose the process loses the CPU for 10 ms during the first timed call. The reading is about 10.003 ms for one call, which passes the 1 ms test at once. The size is the ceiling of 2 / 10.003, which is 1, so every round times a single 3 us call between two clock reads. Under wine a step of 0.1 us is already about 3 percent of that, and the cost of a read adds as much again or more.

The median cannot repair this. It protects against a few bad batches among many good ones, but here the batch size is wrong in every round, so the error is in all the values. Running the functions in rounds does not help either, because the damage is done before the first round starts.

The second weakness is milder but more frequent. Without any disturbance, the same function is calibrated at 512 calls, which last 1.536 ms, and gets 667 calls, or 2.001 ms. If the calls later take 2.9 us, the batch lasts about 1.93 ms. Aiming exactly at the minimum means that ordinary variation puts many batches below it.

I considered making the calibration itself sturdier, for instance by timing several batches and taking the fastest. That makes a bad size less likely but does not exclude it, because a slow phase can easily outlast a few milliseconds of consecutive batches of one function. The rounds are where the requirement matters, and each batch already yields its own duration there, so checking it costs nothing.

So I put the check where the time is kept. `TimeFullBatch` times a batch of `f->batch` calls and returns the time per call only when the batch lasted at least `kBatchSeconds`. Otherwise it drops the reading, raises `f->batch` and times again. The raised size stays in the `TimedFunction`, so later rounds start from it and a wrong calibration is normally repaired in the first undisturbed round.

Keeping batches by their duration carries a risk of bias. If a batch typically lasted exactly 2 ms, about half would be rejected, and the kept half would be the slower one. That is why a batch is sized for `kBatchAimSeconds`, 2.5 ms, rather than for the minimum. Calls then have to run more than 20 percent faster than the ones behind the size before a batch falls short, and when one does, the size goes up for good instead of the same size being tried until it passes.

The growth step needs its own care, because a very short reading is mostly clock. A single fast call may even read as 0, and dividing by that would give infinity. `GrownBatch` therefore multiplies the count by `kMaxGrowth`, 10, whenever the batch lasted a tenth of the aim or less, and that branch includes the zero reading. It scales by the measured speed only above that, so the speed is taken from a batch of more than 0.25 ms.

With the disturbed example, the calibration still accepts a batch of 1, because that batch did last over 2 ms. In the first round the single call lasts 3 us, so the size becomes 10, then 100. A hundred calls last 0.3 ms, which is above the tenth, and the next size is the ceiling of 100 × 2.5 / 0.3, which is 834. Those calls last about 2.5 ms and give the value that is kept. In the undisturbed example the calibration reaches 834 itself, and at 2.9 us per call the batch still lasts about 2.42 ms.

The loop must end. A batch that falls short lasted less than 2 ms, so the scaled count is more than 1.25 times the old one and its ceiling is always larger, even from a count of 1. The present limit of 2^30 calls stays as `kMaxBatch`: growth is clamped to it, and a batch of that size is accepted whatever it lasts. The product with 10 fits easily in 64 bits.

`CalibrateBatch` becomes small: the untimed warm-up call, a size of 1, and one full batch whose time is ignored. Using the same loop there and in the rounds leaves one rule for what a full batch is. It now changes the `TimedFunction` it is given, so it takes a pointer, as the result array already is. Each round still pushes one value per function, so the `reserve` for `options.repetitions` values remains right. A retry happens at the function's place in the round, so it does not disturb the order of the others.

The visible cost is run time. Batches of short calls last about 2.5 ms instead of about 2 ms, so those parts of a run take roughly a quarter longer, plus a few discarded batches where a size has to grow. Functions whose single call already lasts well over 2 ms keep a batch of 1 and are not affected. The comments on the batch size, on the rounds and on the two fields of `TimedFunction` also have to say that a short batch is timed again.

A test cannot provoke a lost time slice reliably, and the helpers sit in an unnamed namespace, so the retry is hard to pin down directly. What a test can check through `CommandBench` is a run over a small series with few repetitions: it should finish and give one row for each function asked for and the total. The growth arithmetic I would check by hand for three readings of one call: 0 s gives 10, 3 us gives 10, and 1.9 ms gives 2.

@@ -1,14 +1,19 @@
 // Times each function through the loaded library on a synthetic series, so
 // that any build (the Windows one under wine too) can be measured the same
 // way. Calls are timed in batches: K back-to-back calls of one function
-// between two clock reads, K chosen from a calibration after the warm-up so
-// that a batch lasts at least kBatchSeconds. A call of a few microseconds is
+// between two clock reads, K large enough that the batch lasts at least
+// kBatchSeconds. A calibration after the warm-up gives the first K. It may
+// have met a slow moment and left K too small, so a batch that falls short
+// is dropped, K is raised for the rest of the run and the batch is timed
+// again: no figure rests on a short batch. A call of a few microseconds is
 // then not at the mercy of the clock's own cost and step (a read costs about
 // 0.03 us natively and 0.1-0.15 us under wine, whose steps are 0.1 us). The
 // batches run in rounds, one batch of every function in table order per
 // round, so that a slow phase of the process (another program on the CPU, a
 // wine server's wake-up) falls on all functions alike rather than on one
-// function's run of calls. Each function's figure is the median of its
+// function's run of calls. A batch that falls short is timed again at once,
+// in its place in the round, so that each round still gives every function
+// exactly one time per call. Each function's figure is the median of its
 // per-batch times per call: the median and not the minimum, so that a cost
 // which shows in most batches but not all (a heap that hands out fresh
 // pages now and then) stays in the figure, for every build alike.
@@ -35,15 +40,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The least a batch must last for its time to be kept.
 constexpr double kBatchSeconds = 0.002;
+
+// What a batch is sized to last. The quarter above kBatchSeconds is room for
+// calls that run faster than the ones the size was worked out from: sized
+// for kBatchSeconds itself, about every other batch would fall short, and
+// keeping the rest would favour the slow ones.
+constexpr double kBatchAimSeconds = 1.25 * kBatchSeconds;
+
+// The most a batch grows by in one step. A batch much shorter than the aim
+// may be mostly the clock's own cost and step, so that its time per call
+// says little; it is first made this many times longer and timed again.
+constexpr int64_t kMaxGrowth = 10;
+
+// A batch of this many calls is kept whatever it lasts, so that the growing
+// ends even on a clock that stands still.
+constexpr int64_t kMaxBatch = int64_t{1} << 30;
 
 // One function of the table as the bench times it.
 struct TimedFunction {
   const FunctionEntry* row = nullptr;
   std::string name;
   std::vector<FormulaValue> args;  // the bars' seven arrays, then the numbers
-  int64_t batch = 1;               // calls per timed batch
-  std::vector<double> perCall;     // seconds per call, one per batch
+  int64_t batch = 1;               // calls per timed batch; raised when one falls short
+  std::vector<double> perCall;     // seconds per call, one per batch kept
 };
 
 // Times count back-to-back calls of f and returns the seconds they took.
@@ -54,21 +75,41 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Calls f once untimed, then in doubling batches until one lasts
-// kBatchSeconds / 2 or more, and returns the calls a batch needs to last
-// kBatchSeconds (at least one).
-int64_t CalibrateBatch(const PluginSession& session, const TimedFunction& f, const host::Bars& bars,
-                       std::vector<float>* result) {
-  session.CallArgsInto(*f.row, bars, f.args, result);  // warm-up, not timed
-  int64_t count = 1;
+// The calls to try next when a batch of count calls lasted seconds, less
+// than kBatchSeconds: as many as last kBatchAimSeconds at that speed, but no
+// more than kMaxGrowth times count, nor than kMaxBatch. More than count
+// whenever count is below kMaxBatch.
+int64_t GrownBatch(int64_t count, double seconds) {
+  const int64_t most = std::min(count * kMaxGrowth, kMaxBatch);
+  // Too short to tell the speed; this includes a batch that fell within one
+  // step of the clock and so lasted 0.
+  if (seconds * static_cast<double>(kMaxGrowth) <= kBatchAimSeconds) return most;
+  const double wanted = std::ceil(static_cast<double>(count) * kBatchAimSeconds / seconds);
+  return std::min(most, static_cast<int64_t>(wanted));
+}
+
+// Times batches of f until one lasts at least kBatchSeconds and returns the
+// seconds per call of that one. Each batch that falls short is dropped and
+// raises f->batch, which stays raised for the batches of later rounds.
+double TimeFullBatch(const PluginSession& session, const host::Bars& bars, TimedFunction* f,
+                     std::vector<float>* result) {
   for (;;) {
-    const double seconds = TimeBatch(session, f, bars, count, result);
-    if (seconds >= kBatchSeconds / 2 || count >= (int64_t{1} << 30)) {
-      const double perCall = seconds / static_cast<double>(count);
-      return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(kBatchSeconds / perCall)));
+    const double seconds = TimeBatch(session, *f, bars, f->batch, result);
+    if (seconds >= kBatchSeconds || f->batch >= kMaxBatch) {
+      return seconds / static_cast<double>(f->batch);
     }
-    count *= 2;
-  }
+    f->batch = GrownBatch(f->batch, seconds);
+  }
+}
+
+// Calls f once untimed, then sets f->batch to the calls of the first full
+// batch found from one call upward. A slow moment here can leave the size
+// too small; TimeFullBatch raises it then during the rounds.
+void CalibrateBatch(const PluginSession& session, const host::Bars& bars, TimedFunction* f,
+                    std::vector<float>* result) {
+  session.CallArgsInto(*f->row, bars, f->args, result);  // warm-up, not timed
+  f->batch = 1;
+  TimeFullBatch(session, bars, f, result);  // for the size; its time is not kept
 }
 
 // The seven input arrays of bars copied into one block, each starting 16
@@ -142,14 +183,13 @@
     f.name = row->name != nullptr ? row->name : "(unnamed)";
     f.args = bars.bars.Args(NumbersFor(f.name, defaults));
     if (at64K != nullptr) at64K->Use(&f.args);
-    f.batch = CalibrateBatch(session, f, bars.bars, &result);
+    CalibrateBatch(session, bars.bars, &f, &result);
     f.perCall.reserve(static_cast<size_t>(options.repetitions));
     functions.push_back(std::move(f));
   }
   for (int64_t r = 0; r < options.repetitions; ++r) {
     for (TimedFunction& f : functions) {
-      const double seconds = TimeBatch(session, f, bars.bars, f.batch, &result);
-      f.perCall.push_back(seconds / static_cast<double>(f.batch));
+      f.perCall.push_back(TimeFullBatch(session, bars.bars, &f, &result));
     }
   }
 
